When a file is read over SFTP, all of its data is kept in separate pieces until the last answer has arrived, and only then copied into the caller's string. While that copy runs, the whole file is in memory twice, which is wasteful for large files. Data should reach the caller's string during the read, as soon as the bytes before it are there, so that only pieces that arrive early need holding. The resulting bytes must stay the same, and a failed read must still leave the string's contents as they were before the call.

At present `readHandle` stores the bytes of each useful DATA answer in `got`, a map from file offset to a separate string. Nothing reaches `out` while requests are pending. Once the loop is over, the code sums the part sizes, reserves that much in `out`, and walks the map, appending each part until it meets a gap or the end.

The cost is easy to see in that last walk. `got` is still complete while `out` receives its copy, so a successful read holds the file's contents twice at its peak. The parts are also copied once more than necessary, because most of them could have gone straight into `out` when they arrived.

Most servers probably answer READs on one handle in the order they were sent. In that case the part that arrives is nearly always the one that continues what is already assembled, and the map does no useful work. It is needed only for a part that overtakes an earlier one, or for parts that follow a short answer whose remainder has been asked for again.

So I want a small assembler that knows the next offset it needs. A part at that offset is appended to `out` at once, and then any held parts that now continue it are appended and erased. A part at any other offset is copied into a map and waits. I put this in a local class, `Assembly`, in an anonymous namespace just before `readHandle`, because the header does not need to know about it.

The difficult part is failure. Today `out` is untouched until success is certain, so each `return Result::lost()` in the loop is harmless to the caller. Once bytes are appended during the loop, every such return would leave a partial file behind. There are several of them: after a failed `fill`, after attributes that do not parse, and after a DATA body that is cut short or longer than was asked. Truncating by hand at each one would work, but the next return someone adds would probably forget it.

I therefore let the destructor do it. `Assembly` records the length of `out` when it is built, and resizes `out` back to that length unless `keep` has been called. `keep` is called in one place, after the check of `outcome`. This also covers an exception thrown out of the loop. Shrinking a string does not allocate, so it is safe in a destructor.

An alternative is to size `out` from the hint and write each part directly at its final position, with no map at all. I decide against it because the hint is only a hint. The file may have grown or shrunk, and a gap would then leave zero bytes in the middle of the string, which would need its own bookkeeping to find and cut off. Appending in order means that `out` never contains a byte the server did not send.

Growth of `out` needs some care, though. The present code reserves the exact total, which is known by then. If I only appended, the string would reallocate repeatedly, and each reallocation briefly keeps the old and the new buffer together. When a size is known, either from the caller or from the FSTAT answer, I reserve room for it up front. A size can be far off, and today a wrong one causes no allocation, so I cap the reservation at 64 MB through `kMostReserved`. A larger file gets that much at first and then grows in the string's usual way. The reservation is also skipped when the capacity is already sufficient, since before C++20 a smaller `reserve` may shrink a string.

Take a read from offset 0 into an empty string, with a size hint of 153600 bytes and chunks of 65536, and let the answers arrive for offsets 65536, 0 and 131072. Under the present lines all three parts sit in `got`, 153600 bytes in total, and are then copied into `out`. Under the new lines the part at 65536 is held, because the next offset needed is 0. When the part at 0 arrives it is appended, the held part follows it, and the next offset becomes 131072. The last 22528 bytes are then appended directly. The result is the same 153600 bytes, and only one part was ever held.

Now take a string that already has 10 bytes in it, the same first two parts, and a refusal for the READ at 131072. The present lines return the refusal with `out` still at 10 bytes. Under the new lines `out` reaches 131082 bytes during the loop, `outcome` holds the refusal, `keep` is not called, and the destructor cuts the string back to 10 bytes. The caller sees the same result and contents, though the string's capacity may be larger than before.

I also have to be sure that dropping the final comparison with `end` is safe. The old walk stops at `where >= end` and trims a part that crosses `end`. An end comes from an empty answer at the offset asked, from an end-of-file status at the offset asked, or from a short part that reached the hinted size. In each case no part supplies the byte at that offset, because requests cover separate ranges and a remainder is asked for only when the end was not reached. The run of appended parts therefore cannot pass `end`. A part held beyond it never becomes the next one needed, and is discarded with the `Assembly`. I keep the `a.at < end` test so that late data past a known end is not stored at all.

There is one effect during the call that did not exist before: `out` has partial contents while the read runs. Anything invoked in the meantime, such as a progress callback, could observe that. I doubt any callback looks at the string being filled, but it is worth checking. The provider passes `item.data.size()` as the offset and `item.data` as the target; the offset is taken by value, so growth of the string during the loop does not disturb it. `Assembly` likewise starts from the `offset` argument and the original length, which may differ.

A server that leaves one early READ unanswered while it answers many later ones still makes the map grow, up to what the old code always held. I accept that, because limiting it would mean holding back requests, and I do not want to change what goes out on the channel. What is asked for, and when, stays with `fill`, `again` and `end`, and none of their rules need to change.

Tests should pin the bytes for answers that arrive in order, in reverse order, and with a short answer whose remainder comes after later parts. They should also start from a non-empty string and check that it is unchanged both after a refused READ and after a connection lost once some parts have been appended, since these leave the function by different paths. A last case should give a size hint far larger than the file, and expect only the file's real bytes.

@@ -5,8 +5,9 @@
  * answers a caller wants, keeps answers to posted requests for later, and drops answers to CLOSEs
  * that closeLater left owed. readDirectory, writeHandle and readHandle keep a window of requests
  * on their way, widen it by one per answer up to `most`, and read every pending answer before they
- * return. start opens the channel, asks for the subsystem and exchanges INIT and VERSION through a
- * Wire of its own.
+ * return. readHandle appends a file's bytes to the caller's string as soon as those before them are
+ * there, and holds only the parts that came ahead of their turn. start opens the channel, asks for
+ * the subsystem and exchanges INIT and VERSION through a Wire of its own.
  */
 #include "platform/files/SftpWire.h"
 
@@ -576,6 +577,61 @@
     return outcome;
 }
 
+namespace {
+
+// The most room set aside in advance for a file: the size it goes by is only a hint and may be far
+// off. A larger file makes the string grow as its bytes come.
+constexpr std::uint64_t kMostReserved = 64 * 1024 * 1024;
+
+// Puts the parts of a file, which may come in any order, together at the end of `out`. A part that
+// continues what is there is appended at once; one that came ahead of its turn is held until the
+// bytes before it are in. Unless keep was called, the destructor cuts `out` back to the length it
+// had, so a read that fails leaves nothing appended, whichever way it returns.
+class Assembly {
+public:
+    Assembly(std::string& out, std::uint64_t offset) : out_(out), before_(out.size()), next_(offset) {}
+    ~Assembly() {
+        if (!keep_) out_.resize(before_);
+    }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    // Sets room aside for a file of about `size` bytes, up to kMostReserved. It never asks for less
+    // than the string has, which before C++20 could shrink it.
+    void expect(std::uint64_t size) {
+        const std::size_t room = before_ + static_cast<std::size_t>(std::min(size, kMostReserved));
+        if (room > out_.capacity()) out_.reserve(room);
+    }
+
+    // Takes the part that starts at file offset `at`; `bytes` is copied, so its buffer may go.
+    void take(std::uint64_t at, std::string_view bytes) {
+        if (at != next_) {
+            held_[at].assign(bytes);
+            return;
+        }
+        append(bytes);
+        // Example: with the part at 64 KB held, the part at 0 (64 KB) brings both in.
+        for (auto it = held_.begin(); it != held_.end() && it->first == next_; it = held_.erase(it)) append(it->second);
+    }
+
+    // The read succeeded: what was appended stays. Parts still held lie past a gap and are dropped.
+    void keep() { keep_ = true; }
+
+private:
+    void append(std::string_view bytes) {
+        out_.append(bytes);
+        next_ += bytes.size();
+    }
+
+    std::string& out_;
+    const std::size_t before_;  // the length of `out` before the read
+    std::uint64_t next_;        // the file offset of the byte to append next
+    std::map<std::uint64_t, std::string> held_;  // parts ahead of their turn, by offset
+    bool keep_ = false;
+};
+
+}  // namespace
+
 Result Wire::readHandle(std::string_view handle, std::uint64_t offset, std::string& out, std::optional<std::uint64_t> sizeHint,
                         std::size_t chunk, Window window, sftp_attributes* attributes) {
     std::uint32_t statId = 0;
@@ -594,7 +650,8 @@
     };
     std::map<std::uint32_t, Ask> pending;
     std::deque<Ask> again;                     // parts a short answer left out, asked for first
-    std::map<std::uint64_t, std::string> got;  // by offset
+    Assembly parts(out, offset);               // takes back what it appended unless told to keep it
+    if (sizeHint) parts.expect(*sizeHint);
     std::uint64_t next = offset;
     std::uint64_t end = UINT64_MAX;  // where the file ends, once an answer said so
     int limit = window.initial;
@@ -638,7 +695,10 @@
                 *attributes = parseAttributes(in);
                 if (!*attributes) return Result::lost();
                 // The size from FSTAT becomes the hint only when the caller gave none.
-                if (((*attributes)->flags & SSH_FILEXFER_ATTR_SIZE) && !sizeHint) sizeHint = (*attributes)->size;
+                if (((*attributes)->flags & SSH_FILEXFER_ATTR_SIZE) && !sizeHint) {
+                    sizeHint = (*attributes)->size;
+                    parts.expect(*sizeHint);
+                }
             } else if (const Result status = statusOf(answer); !status && outcome) {
                 outcome = status;
             }
@@ -654,8 +714,9 @@
             // More bytes than were asked means the channel is out of step, so the read is lost.
             if (!takeString(in, bytes) || bytes.size() > a.length) return Result::lost();
             const std::uint64_t stop = a.at + bytes.size();
-            // Parts are kept by their offset; bytes starting at or past a known end are dropped.
-            if (!bytes.empty() && a.at < end) got[a.at].assign(bytes);
+            // The bytes go to `out`, or are held until their turn; those starting at or past a known
+            // end are dropped.
+            if (!bytes.empty() && a.at < end) parts.take(a.at, bytes);
             if (bytes.empty()) {
                 // An empty DATA answer marks the end at its offset.
                 end = std::min(end, a.at);
@@ -680,21 +741,13 @@
         limit = std::min(limit + 1, window.most);
         if (!fill()) return Result::lost();
     }
-    // On failure nothing is appended to `out`.
+    // On failure `out` goes back to what it was when `parts` is destroyed.
     if (!outcome) return outcome;
-    // The parts in order, up to the end or the first gap (a part that said end of file).
-    std::size_t total = 0;
-    for (const auto& part : got) total += part.second.size();
-    out.reserve(out.size() + total);
-    std::uint64_t at = offset;
-    for (auto& [where, bytes] : got) {
-        // Example: parts at 0 (64 KB) and 64 KB (36 KB) with end at 100 KB give 100 KB. A missing
-        // part at 64 KB would stop the output at 64 KB.
-        if (where != at || where >= end) break;
-        const std::uint64_t n = std::min<std::uint64_t>(bytes.size(), end - where);
-        out.append(bytes, 0, static_cast<std::size_t>(n));
-        at += n;
-    }
+    // `out` now has the parts in order, up to the end or the first gap (a part that said end of
+    // file). No part has the byte at `end`, so nothing past it was appended.
+    // Example: parts at 0 (64 KB) and 64 KB (36 KB) with end at 100 KB give 100 KB. A missing part
+    // at 64 KB would stop the output at 64 KB.
+    parts.keep();
     return Result::ok();
 }
 
